The loops in ScratchFile::write_at and ScratchFile::read_at are harder to read than their job deserves. Both keep a running count beside a span and an offset that never move, so each system call has to work out its pointer, length and file position again by hand. Both also carry their own copy of the retry after an interrupted call. Please make the two loops state plainly what is still to be transferred, and express the retry rule once. Results, error texts and the zero-filling of unwritten bytes must stay as they are for callers.

Both functions have to cope with pwrite and pread moving fewer bytes than requested, so each loops until the whole span is handled. Today the progress lives in a local called done, while data and offset keep their initial values. That means the remaining work is never held in one place. It is recomputed as data.data() + done, data.size() - done and offset + done, and read_at derives it once more for std::fill, with a cast to std::ptrdiff_t. These expressions are correct, but they must all agree, and a reader has to check that they do.

The second awkwardness is the EINTR handling. Each loop has a line that tests for a negative result with errno equal to EINTR and then continues. The line is the same apart from the variable name, and it sits between the system call and the real error check, so the loop mixes two reasons for going round again: a signal arrived, or a transfer was partial.

The parameters already offer a better form. A std::span is a view that can shrink, and both data and offset are passed by value, so I can let them describe what remains. After each transfer, data becomes data.subspan of the bytes moved and offset grows by the same amount. The loop condition becomes !data.empty(), and the system call takes data.data(), data.size() and offset directly. The band code that calls these functions passes its own chunks and pieces, and because the parameters are copies, its spans do not change.

For the retry I want a small template in the unnamed namespace, uninterrupted, which calls what it is given until the result is non-negative or errno is something other than EINTR. I considered one shared loop for both directions, but the two differ in what a zero result means: write_at reports EIO, while read_at treats it as the end of what was written. Their element types differ in constness as well. A common loop would need parameters for all of that and would be harder to follow than two short loops. The helper returns ssize_t, so I also include sys/types.h, the header that defines that type and off_t.

Take a write of 10 bytes at offset 100 where the first pwrite accepts 4. At present done becomes 4, and the next call gets the pointer advanced by 4, a length of 6 and position 104. With the new loop data is a span of 6 bytes starting at the fifth one, and offset is 104, so pwrite receives the same three values. If the second call is interrupted before it moves anything, the helper issues it again with those values, just as the continue does now.

For reading, take 8 bytes at offset 20 from a file that is 25 bytes long. The first pread gives 5 bytes and the second, at position 25, gives 0. The present code then fills from data.begin() + 5 to the end, which is 3 zero bytes. In the new code data has already shrunk to those 3 bytes, so std::ranges::fill over data writes the same zeros, and the cast to std::ptrdiff_t is no longer needed.

A few details need care. errno must still hold the failure when scratch_failure is called, and it does, because the helper does nothing between the failing call and its return. An empty span skips the loop and succeeds, as it does now. In write_at the check stays wrote <= 0, so a zero result is still an error and the loop cannot spin without progress. The offset is still converted to off_t only at the call, after the addition.

A test should pin the visible behaviour rather than the loop shape: bytes written at a non-zero offset come back unchanged, and a read that runs past the last written byte returns the stored bytes followed by zeros. A read that starts wholly beyond the end should be all zeros, and the buffer should hold non-zero values beforehand so that a missing fill shows up. Partial transfers and EINTR are hard to provoke on an ordinary file, so those paths probably rest on careful review.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>  // mkstemp
+#include <sys/types.h>  // off_t, ssize_t
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,16 @@
 
 PlugResult scratch_failure(const std::string& directory, int error) {
     return plug_fail(PlugError::write_output, "scratch file in " + directory + ": " + std::strerror(error));
+}
+
+// The result of `transfer`, a call that reads or writes, made again for as
+// long as a signal interrupts it before it moves any bytes.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
 }
 
 std::string system_temporary_directory() {
@@ -48,28 +59,30 @@
 }
 
 PlugResult ScratchFile::write_at(uint64_t offset, std::span<const uint8_t> data) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t wrote = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (wrote < 0 && errno == EINTR) continue;
+    // `data` and `offset` move along: they are what is still to be written.
+    while (!data.empty()) {
+        const ssize_t wrote = uninterrupted(
+            [&] { return ::pwrite(fd_, data.data(), data.size(), static_cast<off_t>(offset)); });
         if (wrote <= 0) return scratch_failure(directory_, wrote < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(wrote);
+        data = data.subspan(static_cast<std::size_t>(wrote));
+        offset += static_cast<uint64_t>(wrote);
     }
     return {};
 }
 
 PlugResult ScratchFile::read_at(uint64_t offset, std::span<uint8_t> data) const {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t got = ::pread(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+    // `data` and `offset` move along: they are what is still to be read.
+    while (!data.empty()) {
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(fd_, data.data(), data.size(), static_cast<off_t>(offset)); });
         if (got < 0) return scratch_failure(directory_, errno);
         if (got == 0) {
             // Past the end of what was written: a hole.
-            std::fill(data.begin() + static_cast<std::ptrdiff_t>(done), data.end(), uint8_t{0});
+            std::ranges::fill(data, uint8_t{0});
             return {};
         }
-        done += static_cast<std::size_t>(got);
+        data = data.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<uint64_t>(got);
     }
     return {};
 }
